On the conversion settings page, a stored setting that its list lacks is handled badly. An unlisted code page is shown as the first encoding, and leaving the page then overwrites the stored value with that entry's. An unlisted character set or storage engine leaves its box blank, so the user cannot see what the conversion will use.

The page should show such a stored value, clearly marked as not listed, and keep it until the user picks another. A marked entry should disappear once it no longer applies. A stored utf8mb3 should count as utf8.

The page has three combo boxes whose contents come from lists, while the values they should show come from the converter. Nothing guarantees that a stored value is in its list. The present code treats that mismatch in two different ways, and neither tells the user what is stored.

The encoding box is the more harmful one. In page_init, selected starts at 0 and changes only when an item's data equals conv->code_page. When nothing matches, index 0 is selected, which is the "Default" entry because the descriptions are ordered by key and 0 is the lowest. store_file_info then finds a non-negative index and writes that item's data into conv->code_page, so a visit that touches nothing replaces the setting.

Take code_page 300, which cannot be a key because the keys are uint8_t. Under the present lines the loop finds no match, the box shows "Default", and leaving the page stores 0. Under the new lines an entry reading "Unknown encoding key 300 (not listed)" is added with 300 as its data and selected, and leaving the page stores 300 again. Profiles with a refused encoding are rejected before they are applied, so such a value more likely comes from the settings store. Whether loading from there checks the range still has to be confirmed.

The character set and engine boxes lose nothing, because an index of -1 leaves the stored name alone. They are blank, though, and the user can go on without learning that the run will use a name the list does not offer. A server run refuses an engine or character set that the server lacks, so the page is a good place to see the name beforehand. The lists are refilled on every visit and can change after a connection is made, so a name that was listed earlier can drop out.

I considered passing -1 for an unlisted code page too, which would match what the names do today. That would stop the overwriting, but it would add a third box that goes blank without explanation. Adding the stored value as a marked entry solves both halves at once: the user sees the value, and the existing store code reads it back from the selected item.

For the names, the mark has to survive the trip back. The charset path already passes the item text through name_part, which keeps the text before the first blank. If the mark starts with a blank, "koi9 (not listed)" comes back as "koi9". The setters accept only plain words, so a stored name has no blank of its own that could confuse the cut.

The engine path stores the whole item text today, and set_tab_type would refuse "Foo (not listed)" with a level-1 exception. It therefore needs the same name_part call. This cannot alter a selection that works now: any engine text containing a blank is already refused by set_tab_type, and a text without one passes through whole. The trace line can keep printing the full item text.

Character sets have one more mismatch. The program treats utf8 and utf8mb3 as one set, and stored_charset already maps the new name to the old one when the page is stored, but page_init looks up the raw stored name. With "utf8mb3" stored and only "utf8" in the list, the box is blank now, and with my change alone it would show a false "utf8mb3 (not listed)". Applying stored_charset before the lookup selects the "utf8" item instead. Leaving the page then stores "utf8", which is the name the settings are meant to use. The opposite case, "utf8" against a list that has only the new name, probably already works inside find_by_name, and I leave that function alone.

The marked entries must not pile up. The two name boxes are cleared on every visit, so theirs vanish by themselves. The encoding box is filled only while it is empty, so an entry for 300 would remain after the user chose a listed encoding and came back. I clear and rebuild that list on each visit as well. It has 28 keys and init_codepage_tables changes nothing after its first call, so the cost is negligible, and the labels and order of the ordinary choices stay the same.

After adding an entry I look it up again instead of assuming it is the last item, so the selection does not depend on where add_item places it. The encoding search can return its first match where the old loop kept the last one, because the items come from a map with unique keys. An empty name gets no entry, since a label consisting only of the mark would mean nothing. The setters rule that case out anyway, so the check is only a precaution.

I keep the lookups as lambdas inside page_init, because they need view() and find_by_name, and the class should not need new members for this. The label for an unknown encoding key depends on nothing in the page, so it can sit beside stored_charset. The mark says "not listed" rather than claiming that the server lacks the name, because the list may be the built-in one used offline, and the server may still accept an old alias of an engine.

A test should set code_page to 300, open and leave the page, and expect 300 to be kept; choosing "Default" and returning should then show no marked entry. It should do the same with an unlisted charset and an unlisted engine, checking that the stored names come back without the mark. A stored "utf8mb3" against a list with "utf8" should select that item and add nothing. Finally, listed values should give the same selections as before and leave the number of items equal to the length of the list.

@@ -28,6 +28,16 @@
     // The comparison ignores case and the result is lowercase, so "UTF8MB3" becomes "utf8"; any
     // other name is returned unchanged.
     return tk_equal_no_case(name, L"utf8mb3") ? std::wstring(L"utf8") : name;
+}
+
+// Follows a stored value that its list lacks. It starts with a blank, so that name_part cuts it off
+// again when the page is stored.
+constexpr wchar_t not_listed_mark[] = L" (not listed)";
+
+// The label of a stored code page that is none of the user's keys. It shows the stored number
+// itself, since no code page belongs to it.
+std::wstring unlisted_code_page_label(uint32_t code_page) {
+    return L"Unknown encoding key " + std::to_wstring(code_page) + not_listed_mark;
 }
 
 }  // namespace
@@ -84,25 +94,30 @@
     view().set_check(1226, conv->skip_idx);
     view().set_check(1202, conv->skip_del);
     view().set_check(1204, conv->bool_dbf);
-    // The encoding list is built only on the first visit; later visits only reselect the stored
-    // code page.
-    if (view().item_count(1302) == 0) {
-        init_codepage_tables();
-        // Each choice but "Default" shows the code page it reads with, so
-        // keys of alike descriptions ("Windows ANSI", "1251 Windows ANSI")
-        // are told apart; the item's data stays the stored key.
-        for (const auto& [byte, text] : dbf_codepage_descriptions()) {
-            const std::wstring label =
-                byte == 0 ? text : text + L" (" + std::to_wstring(dbf_codepage_of(byte)) + L")";
-            view().add_item(1302, label, byte);
-        }
+    // The encoding list is built anew on every visit, so that the entry an earlier visit added for
+    // an unlisted code page does not stay in it.
+    view().clear_items(1302);
+    init_codepage_tables();
+    // Each choice but "Default" shows the code page it reads with, so
+    // keys of alike descriptions ("Windows ANSI", "1251 Windows ANSI")
+    // are told apart; the item's data stays the stored key.
+    for (const auto& [byte, text] : dbf_codepage_descriptions()) {
+        const std::wstring label =
+            byte == 0 ? text : text + L" (" + std::to_wstring(dbf_codepage_of(byte)) + L")";
+        view().add_item(1302, label, byte);
     }
-    // If no item's data equals code_page, the first item stays selected; if several match, the
-    // last one wins. Index -1 is passed only when the list is empty.
-    int selected = 0;
-    for (int i = 0; i < view().item_count(1302); ++i)
-        if (view().item_data(1302, i) == static_cast<int64_t>(conv->code_page)) selected = i;
-    view().set_current_index(1302, view().item_count(1302) > 0 ? selected : -1);
+    // The index of the item whose data is the stored code page, or -1.
+    const auto find_code_page = [&]() -> int {
+        const int count = view().item_count(1302);
+        for (int i = 0; i < count; ++i)
+            if (view().item_data(1302, i) == static_cast<int64_t>(conv->code_page)) return i;
+        return -1;
+    };
+    // A stored code page that is no key gets an entry of its own: selecting another one in its
+    // place would overwrite the setting when the user leaves the page.
+    if (find_code_page() < 0)
+        view().add_item(1302, unlisted_code_page_label(conv->code_page), static_cast<int64_t>(conv->code_page));
+    view().set_current_index(1302, find_code_page());
     // Filled on every visit: a connection made since the last one brings
     // the server's own lists in place of the built-in ones.
     tk_log(1, "Initializing charset combobox");
@@ -112,9 +127,16 @@
     tk_log(1, "Initializing engines combobox");
     view().clear_items(1304);
     for (const auto& e : conv->engine.get_storage_engines()) view().add_item(1304, e, 0);
-    // The stored names may not appear in the new lists, in which case find_by_name passes -1.
-    view().set_current_index(1303, find_by_name(view(), 1303, conv->engine.get_char_set()));
-    view().set_current_index(1304, find_by_name(view(), 1304, conv->engine.get_tab_type()));
+    // A stored name may not appear in the new list. It is then added with a mark, so that the user
+    // sees what the conversion would use instead of an empty box.
+    const auto select_name = [&](int id, const std::wstring& name) {
+        if (!name.empty() && find_by_name(view(), id, name) < 0)
+            view().add_item(id, name + not_listed_mark, 0);
+        view().set_current_index(id, find_by_name(view(), id, name));
+    };
+    // A stored "utf8mb3" is looked up as "utf8", the name it is stored under when the user leaves.
+    select_name(1303, stored_charset(conv->engine.get_char_set()));
+    select_name(1304, conv->engine.get_tab_type());
     return 1;
 }
 
@@ -134,14 +156,15 @@
     conv->bool_dbf = view().get_check(1204);
     const int encoding = view().current_index(1302);
     // A negative index means nothing is selected, and the stored value is then left as it was; the
-    // charset and engine below follow the same rule.
+    // charset and engine below follow the same rule. The entry of an unlisted code page carries the
+    // stored value as its data, so it is written back unchanged.
     if (encoding >= 0) conv->code_page = static_cast<uint32_t>(view().item_data(1302, encoding));
     const int charset = view().current_index(1303);
     if (charset >= 0) {
         const std::wstring text = view().item_text(1303, charset);
         tk_wlog(1, L"got charset1=%ls", text.c_str());
         // The charset is cut to its first word and renamed, so an item reading "utf8mb3 …" is
-        // stored as "utf8".
+        // stored as "utf8". The mark of a name that is not listed is cut off with the rest.
         const std::wstring name = stored_charset(name_part(text));
         tk_wlog(1, L"got charset2=%ls", name.c_str());
         conv->engine.set_char_set(name);
@@ -150,9 +173,9 @@
     if (engine >= 0) {
         const std::wstring text = view().item_text(1304, engine);
         tk_wlog(1, L"got tab_type=%ls", text.c_str());
-        // Unlike the charset, the engine is stored with the item's full text and is not cut at the
-        // first blank.
-        conv->engine.set_tab_type(text);
+        // Like the charset, the engine is cut to its first word: the mark of a name that is not
+        // listed is no part of it, and set_tab_type takes plain words only.
+        conv->engine.set_tab_type(name_part(text));
     }
 }
 
